While a recording runs, the writer allocates, locks and frees a new block of memory for every video frame it decodes, although consecutive frames nearly always have the same size. At 720 x 576 in RGB that is about 1.2 MB of fresh memory per frame, and the page faults come on the thread that has to keep up with the grabs. The writer should reuse its decoding memory from frame to frame, still cope with frames whose size changes during a recording, and give the memory back before it reports that it is done. The recorded movie must stay the same.

WriteVideo works out the stride and size of the decoded frame, calls GlobalAlloc for that size, locks the block, decodes into it, hands it to TalMovieMakerAddMovieFrame2, then unlocks and frees it. The block therefore lives for one frame only. The next frame nearly always needs exactly the same amount, and it starts again from nothing.

The cost lies less in the calls than in the pages behind them. A 720 x 576 RGB frame has a stride of 2160 bytes and a size of 1,244,160 bytes, which is about 304 pages of 4 KB. A block that large probably comes straight from the system and goes straight back, so ORVSDI_Decode touches every page for the first time on every frame. The program already recognises this cost for the queued copies: RecorderBufferPool exists because fresh pages cost a fault each, many times what copying a frame into them costs. The decoded side has no such provision.

It matters here because a single thread drains the queue. Time spent faulting in pages is time during which the grabs add buffers, and the queue holds whole raw frames. Anything that slows the writer shows up as a longer queue and more memory in use.

The writer decodes one frame at a time, and the movie writer cannot depend on the pixels after its call returns, because today they are freed right afterwards. One block is therefore enough. I give the writer thread a small owner for that block, DecodeMemory, create it in RecorderWriterThread and pass it through Drain to WriteVideo. Since only this thread uses it, it needs no lock.

The obvious alternative is to take the decoded frame's memory from state.m_BufferPool. I decide against it for two reasons. The pool keeps memory while the grabs run, which is longer than a recording, and it keeps only a limited number of blocks per size. A decoded YUY2 frame may well be as large as its raw copy, so it would compete with the queue's copies for those places. A std::vector would also work, but it copies its old contents and zeroes the added bytes when it grows and reports failure by throwing, whereas this code treats missing memory as a skipped frame.

Frame size can change within a recording, because each RecorderBuffer carries the camera data of its own time. Reserve therefore returns the present block when it is large enough and replaces it only when a larger one is needed. Suppose two RGB frames at 720 x 576 are followed by a 16-bit YCrCb frame of the same dimensions, whose stride is 1440 and whose size is 829,440 bytes. Under the present lines this makes three allocations and three frees. Under the new ones the first frame allocates 1,244,160 bytes and the other two reuse them. In the opposite order, the YCrCb frame allocates 829,440 bytes and the first RGB frame replaces that block with a larger one.

The block can now be larger than the frame in it, so the length given to TalMovieMakerAddMovieFrame2 must stay the frame's own size and not the block's capacity. The call keeps UINT(size), which is computed from the frame's stride and height, so the third frame of the first example is still passed with 829,440 bytes. The bottom-up start for RGB also depends only on height and stride, so it is unaffected by the capacity.

Growing frees the old block before it asks for the new one. Nothing in the old block is needed any more, and holding both would raise the peak for no benefit. If the allocation or the lock fails, Reserve returns null with the object empty, and the next frame tries again. The outcome matches today's: the frame that gets no memory is left out, its index has already advanced, and later frames keep their times.

A frame of zero size needs care. Today the size test prevents an allocation, and WriteVideo returns without decoding. With a block kept from an earlier frame, Reserve would return that block for size 0, and the decoder would be called with a frame that has no rows or no columns. I therefore keep the size test in WriteVideo, so such a frame is still skipped.

The end of the thread needs one explicit step. A destructor alone would free the block only when RecorderWriterThread returns, which is after m_hWriterDoneEvent is set. Today all decoding memory is gone by then, and whoever waits for that event may reasonably assume that the writer holds nothing. So I release the block just before SetEvent, and the destructor remains as a safeguard. The price of the change is that one decoded frame's worth of memory, sized for the largest frame so far, stays allocated while the writer waits between frames.

A test should record several frames of one size, then a smaller one, then a larger one, and check that the movie writer receives the same bytes, sizes, times and indexes as before. A frame with height 0 placed after a normal frame should produce no call to the movie writer, while the frame after it keeps its own index. If the test can count GlobalAlloc calls, equal-sized frames in one recording should need a single allocation, with the matching GlobalFree made before the done event is set.

@@ -7,6 +7,50 @@
 #include <objbase.h>
 
 namespace {
+
+// The memory the video frames are decoded into, one frame at a time. It is kept from one frame to
+// the next, since fresh pages cost a fault each. Only the writer thread uses it.
+class DecodeMemory {
+public:
+    DecodeMemory() = default;
+    ~DecodeMemory() { Release(); }
+    DecodeMemory(const DecodeMemory&) = delete;
+    DecodeMemory& operator=(const DecodeMemory&) = delete;
+
+    // At least `size` bytes of any contents, good until the next call; null when they cannot be
+    // had, and then the next call tries again.
+    BYTE* Reserve(SIZE_T size) {
+        if (size <= m_Size)
+            return m_pBytes;
+        // The last frame is written by now, so its memory goes before the larger block is taken.
+        Release();
+        m_hMemory = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!m_hMemory)
+            return nullptr;
+        // Stays locked until the release, so the address holds for all frames in between.
+        m_pBytes = static_cast<BYTE*>(GlobalLock(m_hMemory));
+        if (m_pBytes)
+            m_Size = size;
+        else
+            Release();
+        return m_pBytes;
+    }
+
+    void Release() {
+        if (m_pBytes)
+            GlobalUnlock(m_hMemory);
+        if (m_hMemory)
+            GlobalFree(m_hMemory);
+        m_hMemory = nullptr;
+        m_pBytes = nullptr;
+        m_Size = 0;
+    }
+
+private:
+    HGLOBAL m_hMemory = nullptr;
+    BYTE* m_pBytes = nullptr;
+    SIZE_T m_Size = 0;
+};
 
 RecorderBuffer* TakeFront(RecorderState& state) {
     // The lock covers only the pop, not the decoding and writing that follow. The caller owns the
@@ -30,7 +74,7 @@
 }
 
 // YCrCb frames become 8-bit YCrCb top-down (YUY2), RGB frames a bottom-up BGR bitmap.
-void WriteVideo(RecorderState& state, const RecorderBuffer& buffer) {
+void WriteVideo(RecorderState& state, const RecorderBuffer& buffer, DecodeMemory& memory) {
     const ORVSDI_CameraData& data = buffer.cameraData;
     static constexpr int kBytes[] = {4, 2, 3};
     const ULONGLONG index = state.m_VideoIndex++;
@@ -42,10 +86,8 @@
     // 32.
     const int stride = ((width * kBytes[data.PixelFormat] * 8 + 31) / 32) * 4;
     const SIZE_T size = SIZE_T(height) * SIZE_T(stride);
-    HGLOBAL memory = size ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
-    if (!memory)
-        return;
-    if (auto* pixels = static_cast<BYTE*>(GlobalLock(memory))) {
+    // The memory may be larger than this frame, so the movie writer is given the frame's size.
+    if (BYTE* pixels = size ? memory.Reserve(size) : nullptr) {
         const bool rgb = data.PixelFormat == PIXEL_FORMAT_RGB_24BIT;
         int outStride = rgb ? -stride : stride;
         // RGB decoding starts at the last row and steps back by the negative stride; at 720 x 576
@@ -55,17 +97,15 @@
                           nullptr) == ORVSDI_STATUS_OK)
             TalMovieMakerAddMovieFrame2(state.m_uMovieId, pixels, UINT(size),
                                         RecorderTime(index, state.m_dwRecordFps), index);
-        GlobalUnlock(memory);
     }
-    GlobalFree(memory);
 }
 
-void Drain(RecorderState& state) {
+void Drain(RecorderState& state, DecodeMemory& memory) {
     while (RecorderBuffer* buffer = TakeFront(state)) {
         if (buffer->port == 1)
             WriteAudio(state, *buffer);
         else
-            WriteVideo(state, *buffer);
+            WriteVideo(state, *buffer, memory);
         RecorderBufferFree(state.m_BufferPool, buffer);
     }
 }
@@ -85,14 +125,17 @@
     state.m_VideoIndex = 0;
     state.m_AudioIndex = 0;
     const HANDLE events[] = {state.m_hQueuedEvent, state.m_hStopEvent};
+    DecodeMemory memory;
     for (;;) {
         const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         // Draining before the check for the stop writes what was queued by then. One wake can
         // stand for several buffers, since setting an already set event adds nothing.
-        Drain(state);
+        Drain(state, memory);
         if (woken != WAIT_OBJECT_0)
             break; // the stop, or a failed wait
     }
+    // Before the event, so that the writer holds no frame memory once it is reported done.
+    memory.Release();
     SetEvent(state.m_hWriterDoneEvent);
     CoUninitialize();
     return 0;
